On a display whose device pixel ratio is fractional, such as 1.25, the cached peg figures are not copied faithfully. At some sizes the right and bottom edges of a figure are cut off, and the opaque middle can sit off from the parts around it or leave a thin gap beside them. The status plate's image can also lose a sliver at its right or bottom.

Figures and plate should come out whole and seamless at fractional ratios. Moving a figure by up to half a device pixel is acceptable. Output at whole ratios must stay as it is.

The cache keeps each figure as a picture whose resolution follows the device pixel ratio, but it describes where things lie in whole logical pixels. `At`, `CoreAt` and the four bands in `DrawPeg` are all logical, while the picture they refer to is made of device pixels. At ratio 1 or 2 each logical edge is also a device edge, so the two systems agree. At 1.25 most logical edges fall inside a device pixel, and every conversion between the two has to round.

The first rounding is in `Get`. The image is sized with `piece.size() * dpr`, and `QSize` multiplied by a real number rounds to the nearest integer, which can be downwards. `DrawPeg` then recovers the logical size with `static_cast<int>(figure.Piece.width() / devicePixelRatio)`, which truncates. Together these can lose a whole logical column and row.

A box of 41 by 41 at ratio 1.25 shows it. The piece is the whole box, 41 logical pixels wide, because its one-pixel margin is clipped away by the intersection with the box. That is 51.25 device pixels, so the image gets 51. Dividing 51 by 1.25 gives 40.8, which becomes 40. When the figure has a core, the bands therefore stop at logical 40, and the last column and row, where the outline probably lies, are never drawn.

The second problem is the core. `FindCore` picks a logical square and truncates its left edge and its width to device pixels separately. Take a core that starts at logical 7 and is 26 wide, again at 1.25. Its left edge is 8.75 and its width 32.5, so the copy starts at device column 8 and is 32 columns wide. `DrawPeg` puts that copy at logical 7, which is device 8.75, so its content sits three quarters of a device pixel away from where it was taken.

In the same example the copied core ends at 8.75 plus 32, which is 40.75, while the band to its right starts at logical 33, which is 41.25. Half a device pixel belongs to neither. Whether that shows as a seam depends on how the paint engine rounds at the box's position, so it probably appears on some figures of a board and not on others. The board view passes `devicePixelRatioF()` to `DrawPeg`, so a fractional ratio does reach this code.

I could patch the symptoms by rounding up in one place and accepting only cores whose edges happen to be whole in both systems. At 1.25 a logical edge is a whole device edge only at multiples of four, so many figures would lose the cheap copy of their middle. Giving up the split altogether at fractional ratios would be simpler, but it throws away the saving that the cache's own comments give as the reason for the split. Keeping everything about a cached picture in device pixels removes the conversions instead.

So `Get` works out the piece's rectangle in device pixels, grown outwards to whole ones, through a small helper, `DevicePixels`, built on `QRectF::toAlignedRect`. The 41-pixel box now gives an image of 52 by 52, which contains all 51.25 pixels. The image carries no device pixel ratio of its own. The painter that fills it is translated by the whole-pixel origin and then scaled by `dpr`, so `DrawFigure` still works in logical coordinates and needs no change.

`FindCore` then grows its square in the picture's own pixels. For the 52-pixel image the middle is 26, and a square reaching 17 pixels each way would run from 9 to 43. The bands beside it are 9 pixels wide, and they meet the core exactly because all the numbers are integers in one system. I store the bands with the figure, since they depend only on the picture and the core, and that leaves the paint path nothing to compute.

Stepping in device pixels means more steps at higher ratios, and the present test scans the whole square again at every step. I look only at the outermost pixels of each square, because the square one step smaller has already passed. This accepts the same squares as a full scan would. The minimum of 12 logical pixels for a worthwhile core becomes `12 * dpr` in picture pixels, so the same sort of figure is still blended whole.

Copying now has to happen in device pixels as well. `CopyFigure` scales the painter by `1 / dpr`, which cancels the ratio when the painter's device has the one that was passed in, and then draws the core and bands at integer offsets. If the combined transform is still more than a translation, for example because the painter has a scale of its own, each part could be rounded separately and a seam could return. In that case the piece is drawn whole, which is slower but has no joins.

The box's corner can itself lie between device pixels: logical 1 is device 1.25. I move the origin to the nearest whole device pixel right after translating to the box, so this corner goes to 1, and one at logical 2, device 2.5, goes to 3. Doing it in `DrawPeg` before anything is drawn, not inside `CopyFigure`, keeps the figure, its marks and the picked ring together. Rectangles, which are drawn directly, get the same shift. It is never more than half a device pixel, and for a painter that is rotated or sheared I leave the origin alone.

`StatusImage` sizes its image with the same rounding `size * dpr`. A plate 17 logical pixels high needs 21.25 device pixels at 1.25 and gets 21, so its last sliver is lost. The same helper gives it 22. That image keeps its device pixel ratio, because callers draw it by its logical corner. Its logical size can now exceed the plate by less than one device pixel of mostly transparent margin, and it still has to be checked that no caller compares that size exactly.

At whole ratios nothing should move. At ratio 1 the grown rectangle equals the piece, the scale is 1, and a corner on a whole pixel is shifted by zero. At 2 the image has exactly twice the logical size, as before. The core may be a slightly different square at 2, but copying an opaque pixel and blending it give the same colour, so the choice of core does not show.

A test should draw flat and shaded circles at 1.25 and 1.5 into an image with that ratio, for boxes of several sizes and at several offsets, including 41 by 41 at logical 1. It should check that the outline is present at the right and bottom extremes and that no background pixel shows inside a filled figure. Comparing the result with the same figure at an offset that is a multiple of four would also catch a core that is displaced. At ratios 1 and 2 the existing pixel checks should hold as they stand.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,12 @@
   const qreal w = box.width() * k;
   const qreal h = box.height() * k;
   return {box.center().x() - w / 2, box.center().y() - h / 2, w, h};
+}
+
+// A rectangle of logical pixels in device pixels, grown to whole ones: at a
+// fractional device pixel ratio its edges can fall inside a pixel.
+QRect DevicePixels(const QRect& r, qreal dpr) {
+  return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
 }
 
 void FillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& ink) {
@@ -250,7 +258,9 @@
 
 // The figures drawn so far, by kind, size and colours. Copying a drawn
 // figure costs a fraction of drawing a smoothed outline again on every
-// repaint.
+// repaint. The pictures and all places in them are in device pixels, so that
+// a fractional device pixel ratio neither cuts a figure nor pulls its parts
+// asunder.
 class FigureCache {
  public:
   // A drawn figure: the piece of the box it can touch (the centred square
@@ -259,9 +269,11 @@
   // far cheaper than blending it.
   struct Figure {
     QImage Piece;
-    QPoint At;    // where the piece lies in the box
+    QPoint At;    // where the piece lies, from the box's corner
     QImage Core;  // null when too small to be worth it
-    QRect CoreAt; // in the piece, logical pixels
+    QRect CoreAt; // in the piece
+    // The rest of the piece: above, below, left and right of the core.
+    std::array<QRect, 4> Bands;
   };
 
   // shade: 0 flat, 1 shaded, 2 shaded with a highlight.
@@ -281,15 +293,17 @@
     const int side = std::min(size.width(), size.height());
     const QRect piece = QRect((size.width() - side) / 2 - 1, (size.height() - side) / 2 - 1, side + 2, side + 2)
                             .intersected(QRect(QPoint(0, 0), size));
-    QImage image(piece.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    const QRect pixels = DevicePixels(piece, dpr);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
+      // The figure is drawn in logical pixels, from the box's corner.
       QPainter p(&image);
-      p.translate(-piece.topLeft());
+      p.translate(-pixels.topLeft());
+      p.scale(dpr, dpr);
       DrawFigure(p, kind, size, brush, pen, shade);
     }
-    Figure figure{std::move(image), piece.topLeft(), {}, {}};
+    Figure figure{std::move(image), pixels.topLeft(), {}, {}, {}};
     FindCore(figure, dpr);
     entries_.push_back({key, std::move(figure), ++clock_});
     return entries_.back().figure;
@@ -312,38 +326,40 @@
     std::uint64_t used;
   };
 
-  // The largest centred square of whole logical pixels that is opaque
-  // throughout.
+  // Finds the largest centred square of the piece's own pixels that is
+  // opaque throughout, and cuts the piece into it and the bands around it.
   static void FindCore(Figure& f, qreal dpr) {
-    const QSize logical(static_cast<int>(f.Piece.width() / dpr), static_cast<int>(f.Piece.height() / dpr));
-    const auto opaque = [&](const QRect& r) {
-      const QRect dev(static_cast<int>(r.left() * dpr), static_cast<int>(r.top() * dpr),
-                      static_cast<int>(r.width() * dpr), static_cast<int>(r.height() * dpr));
-      for (int y = dev.top(); y <= dev.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(f.Piece.constScanLine(y));
-        for (int x = dev.left(); x <= dev.right(); ++x)
-          if (qAlpha(line[x]) != 255) return false;
-      }
+    const int w = f.Piece.width();
+    const int h = f.Piece.height();
+    const auto solid = [&f](int x, int y) {
+      return qAlpha(reinterpret_cast<const QRgb*>(f.Piece.constScanLine(y))[x]) == 255;
+    };
+    // Only the outermost pixels of a square are looked at: the square one
+    // step smaller has shown that those inside are opaque.
+    const auto opaqueEdge = [&solid](const QRect& r) {
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (!solid(x, r.top()) || !solid(x, r.bottom())) return false;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (!solid(r.left(), y) || !solid(r.right(), y)) return false;
       return true;
     };
-    const int cx = logical.width() / 2;
-    const int cy = logical.height() / 2;
+    const int cx = w / 2;
+    const int cy = h / 2;
     QRect best;
-    for (int half = 1; cx - half >= 0 && cy - half >= 0 && cx + half <= logical.width() &&
-                       cy + half <= logical.height();
-         ++half) {
+    for (int half = 1; cx - half >= 0 && cy - half >= 0 && cx + half <= w && cy + half <= h; ++half) {
       const QRect r(cx - half, cy - half, 2 * half, 2 * half);
-      if (!opaque(r)) break;
+      if (!opaqueEdge(r)) break;
       best = r;
     }
-    // Small figures are blended whole: the split is not worth its calls.
-    if (best.width() < 12) return;
+    // Small figures, under 12 logical pixels of core, are blended whole: the
+    // split is not worth its calls.
+    if (best.width() < 12 * dpr) return;
     f.CoreAt = best;
-    f.Core = f.Piece
-                 .copy(QRect(static_cast<int>(best.left() * dpr), static_cast<int>(best.top() * dpr),
-                             static_cast<int>(best.width() * dpr), static_cast<int>(best.height() * dpr)))
-                 .convertToFormat(QImage::Format_RGB32);
-    f.Core.setDevicePixelRatio(dpr);
+    f.Core = f.Piece.copy(best).convertToFormat(QImage::Format_RGB32);
+    f.Bands = {QRect(0, 0, w, best.top()),
+               QRect(0, best.bottom() + 1, w, h - best.bottom() - 1),
+               QRect(0, best.top(), best.left(), best.height()),
+               QRect(best.right() + 1, best.top(), w - best.right() - 1, best.height())};
   }
   // Enough for every figure of the largest board at two sizes.
   static constexpr std::size_t Capacity = 96;
@@ -354,6 +370,37 @@
 FigureCache& Figures() {
   static FigureCache cache;
   return cache;
+}
+
+// Moves the painter's origin to the nearest whole device pixel: at a
+// fractional device pixel ratio a box's corner can fall inside one. A
+// rotated or sheared painter is left as it is.
+void SnapOrigin(QPainter& p) {
+  const QTransform device = p.deviceTransform();
+  if (device.type() > QTransform::TxScale) return;
+  p.translate((std::round(device.dx()) - device.dx()) / device.m11(),
+              (std::round(device.dy()) - device.dy()) / device.m22());
+}
+
+// Copies a drawn figure into the box whose corner is the painter's origin.
+void CopyFigure(QPainter& p, const FigureCache::Figure& figure, qreal dpr) {
+  p.save();
+  // From here on the painter counts in the picture's pixels.
+  p.scale(1 / dpr, 1 / dpr);
+  // Under any further scale each part would be rounded by itself and could
+  // leave a seam: there the piece is drawn whole.
+  const bool oneToOne = p.deviceTransform().type() <= QTransform::TxTranslate;
+  if (figure.Core.isNull() || !oneToOne) {
+    p.drawImage(figure.At, figure.Piece);
+  } else {
+    // The opaque middle copied, the four bands around it blended.
+    p.drawImage(figure.At + figure.CoreAt.topLeft(), figure.Core);
+    for (const QRect& band : figure.Bands) {
+      if (band.isEmpty()) continue;
+      p.drawImage(figure.At + band.topLeft(), figure.Piece, band);
+    }
+  }
+  p.restore();
 }
 
 void PaintMarks(QPainter& p, const QRectF& figure, const PegLook& look) {
@@ -427,32 +474,16 @@
   if (box.width() <= 0 || box.height() <= 0) return;
   p.save();
   p.translate(box.topLeft());
+  // Before anything is drawn, so that the marks stay in step with the figure.
+  SnapOrigin(p);
   if (look.Figure == Kind::Rectangle) {
     // Two lines and a fill: cheaper drawn than copied.
     DrawFigure(p, look.Figure, box.size(), look.Fill, look.Pen, 0);
   } else {
     // Key pegs are shaded without a highlight: a black one stays black.
     const int shade = !look.Shaded ? 0 : look.Part == PegLook::Role::KeyPeg ? 1 : 2;
-    const auto& figure = Figures().Get(look.Figure, box.size(), look.Fill, look.Pen, shade, devicePixelRatio);
-    if (figure.Core.isNull()) {
-      p.drawImage(figure.At, figure.Piece);
-    } else {
-      // The opaque middle copied, the four bands around it blended.
-      const QRect c = figure.CoreAt;
-      const int w = static_cast<int>(figure.Piece.width() / devicePixelRatio);
-      const int h = static_cast<int>(figure.Piece.height() / devicePixelRatio);
-      p.drawImage(figure.At + c.topLeft(), figure.Core);
-      const QRect bands[] = {{0, 0, w, c.top()},
-                             {0, c.bottom() + 1, w, h - c.bottom() - 1},
-                             {0, c.top(), c.left(), c.height()},
-                             {c.right() + 1, c.top(), w - c.right() - 1, c.height()}};
-      for (const QRect& band : bands) {
-        if (band.isEmpty()) continue;
-        const QRectF source(band.left() * devicePixelRatio, band.top() * devicePixelRatio,
-                            band.width() * devicePixelRatio, band.height() * devicePixelRatio);
-        p.drawImage(QRectF(figure.At + band.topLeft(), band.size()), figure.Piece, source);
-      }
-    }
+    CopyFigure(p, Figures().Get(look.Figure, box.size(), look.Fill, look.Pen, shade, devicePixelRatio),
+               devicePixelRatio);
   }
   // The marks go over the figure, in the box it was drawn in.
   const QRectF inner = QRectF(QRect(QPoint(0, 0), box.size())).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -526,7 +557,8 @@
 
 QImage StatusImage(const QFont& font, QSize box, const QString& text, qreal dpr) {
   const QSize size(StatusPlateWidth(font, box.height(), text, box.width()), box.height());
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  // Whole device pixels, rounded up: the plate's last ones are not cut.
+  QImage image(DevicePixels(QRect(QPoint(0, 0), size), dpr).size(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter p(&image);
